The benchmarks for the geometry data report times, but only the border build also says how much geometry was behind its time. When the time for encoding the borders or loading an airport plan changes, a reader cannot tell whether the data grew, the encoders sent more calls to GL, or the same work became slower. Please have each benchmark report its vertex count and, as an average per iteration, the draw calls, state calls and bytes copied for bindings. Untimed preparation must not count towards those averages, and the border build's existing vertices counter must keep its name and value.

The border build is the one benchmark here that explains its own time. After the draw it adds up the vertices of both polylines and publishes the total as the `vertices` counter. `BM_EncodeBorderPolylines` ends with a bare loop around `encode`, and `BM_LoadAirportPlan` ends its loop with a draw of the plan, so both of them yield a time and nothing else.

That is a weakness because these times depend on data as well as on code. If an airport plan gains buildings, its load time goes up although no code got worse. If a mesh starts to bind its buffers twice, the border encoding time goes up although the data is the same. A time alone does not separate these cases, whereas a vertex count and a count of calls do.

The call counts already exist in the program. The command queue has `statistics()`, a `GPUEncoderStatistics` with `stateCalls`, `drawCalls` and `copiedBytes`, and `encode` gets every command buffer from the queue of the map's renderer. So I do not need a wrapper around the encoder that counts calls, which would also add cost inside the timed section. Reading three numbers before the loop and three after it is enough.

These statistics are summed over the life of the queue, so they cannot be published as they are. `BM_EncodeBorderPolylines` makes an untimed draw first in order to build and upload the meshes, and that draw goes through the same queue. I therefore copy the sums at a chosen moment and report only the difference. In the encoding benchmark that moment has to come after the untimed draw, and in the other two it comes before the loop.

The difference also has to be divided by the number of iterations. The benchmark library chooses that number itself, and it changes with the speed of the machine, so a raw sum would not be comparable between two runs. `benchmark::Counter` has the flag `kAvgIterations` for this purpose, and I prefer it to a division of my own because the library then does the averaging when it prints the result.

Take an encoding run of 500 iterations in which each polyline issues one draw call. The untimed draw leaves the queue's sum at 2, and after the loop the sum is 1002. Today none of this is shown. With the new counters the difference is 1000 and `draw_calls` reads 2. Without the copy taken after the untimed draw it would read 2.004, and the error would grow as the iteration count shrinks.

I put the copy and the reporting into a small class, `EncoderWork`, which is constructed before the loop and asked to `report` after it. The alternative is to let `encode` accumulate the differences, since all draws pass through it. But `encode` is also called for the untimed draw, so it would need to tell the two uses apart, and it would do bookkeeping in every timed pass. With the class, both steps stay outside the timing loop.

The `vertices` counter works differently from the other three. It is the size of the geometry that one iteration draws, not a sum over the run, so it is stored without the averaging flag. `report` takes it as an argument, so a benchmark cannot publish its call counts and forget the geometry size, and the counter has the same name in each benchmark.

For the borders I move the present calculation into `borderVertices`, because two benchmarks now need it. The formula stays the same: `numIndices() / 6 * 4` for each polyline, added up. With 600 indices in one polyline and 1200 in the other, the present loop gives 400 plus 800, which is 1200, and the function gives 1200 as well. The build benchmark still assigns the value in each pass after the draw, since the first draw builds the mesh.

The encoding benchmark can count its vertices after the loop, because the borders live until the function returns. `numIndices()` is the right source there. The CPU copies of the vertices of a static polyline are empty again after the upload, while the index count is kept separately, so asking for the size of `vertices()` would probably give zero.

An airport plan holds two sets of vertices, one for extruded geometry and one for flat ground areas, so the count has to add `vertices()` and `flatVertices()`. With 3000 extruded and 1500 flat vertices the counter reads 4500, where the benchmark shows no size today. I read both sizes before the draw, so that the count does not depend on whether the mesh keeps its CPU copies after the upload. This happens inside the timed loop, but it is two size reads and an addition, which is negligible beside reading and decoding a file.

A missing plan needs no extra handling. The benchmark calls `SkipWithError` and returns from inside the loop, so `report` is never reached and a skipped run carries no counters that could be mistaken for a measurement. In the two benchmarks that load their data inside the loop there is no earlier draw to exclude, so constructing `EncoderWork` just before the loop is correct there too.

This file has no assertions, so the check is a run of the program. The border build and the border encoding should show the same `vertices`, because they draw the same files. `draw_calls` for the border encoding should not change when the minimum running time is changed, which would reveal a wrong starting point or a missing average. One thing still has to be checked: the per-iteration averages may come out slightly fractional, because the queue probably keeps aligned buffer copies between passes and so makes some of them only once.

@@ -1,5 +1,9 @@
 // The program's geometry data: building the two border polylines at start, encoding them each
 // frame, and loading one airport plan as the camera comes near (it must fit in a frame).
+//
+// Beside its time each benchmark reports the work behind it, so that a change of the data can be
+// told from a change of the code: "vertices" is the size of the geometry that one iteration draws;
+// "draw_calls", "state_calls" and "copied_bytes" are what the encoders sent to GL, per iteration.
 
 #include "Geometry/GEOJSONHelper.h"
 #include "Geometry/OSMVectorDataHelper.h"
@@ -16,6 +20,8 @@
 #include "Renderer/Geometry/Polyline.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,6 +68,45 @@
                                                         "world-boundaries", BORDER_COLOR)};
 }
 
+// The vertices of the border meshes, known once they have been drawn. Every 6 indices form a quad
+// of 4 vertices: 600 indices make 100 quads, or 400 vertices.
+std::size_t borderVertices(const std::vector<std::shared_ptr<qz::Polyline>> &borders) {
+    std::size_t vertices = 0;
+    for (const auto &polyline : borders)
+        vertices += polyline->numIndices() / 6 * 4;
+    return vertices;
+}
+
+// The work behind a benchmark's time. The command queue sums up what its encoders send to GL over
+// its whole life, so the sums are copied at construction and only what came later is reported.
+// Construct it right before the timing loop, after any untimed draw, and report after the loop;
+// then neither step is timed.
+class EncoderWork {
+public:
+    explicit EncoderWork(qz::Map &map)
+        : statistics_(map.renderer()->commandQueue()->statistics()), before_(statistics_) {}
+
+    // `vertices` is the size of the geometry that one iteration draws; it is not averaged.
+    void report(benchmark::State &state, std::size_t vertices) const {
+        state.counters["vertices"] = static_cast<double>(vertices);
+        state.counters["draw_calls"] = perIteration(statistics_.drawCalls, before_.drawCalls);
+        state.counters["state_calls"] = perIteration(statistics_.stateCalls, before_.stateCalls);
+        state.counters["copied_bytes"] = perIteration(statistics_.copiedBytes, before_.copiedBytes);
+    }
+
+private:
+    // The library divides such a counter by the iterations of the run: 1000 draw calls in 500
+    // iterations are shown as 2.
+    static benchmark::Counter perIteration(std::uint64_t now, std::uint64_t before) {
+        return benchmark::Counter(static_cast<double>(now - before),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    // The queue's running sums; the map, and with it the queue, must outlive this object.
+    const qz::GPUEncoderStatistics &statistics_;
+    const qz::GPUEncoderStatistics before_;
+};
+
 // Reading, parsing and building (the first draw builds and uploads) both border files.
 void BM_BuildBorderPolylines(benchmark::State &state) {
     auto snapshotter = headlessMap(state);
@@ -69,6 +114,7 @@
         return;
     qz::Map &map = snapshotter->map();
     std::size_t vertices = 0;
+    const EncoderWork encoderWork(map);
     for (auto _ : state) {
         // Fresh polylines in each pass: ones that had already been drawn would skip the building
         // this benchmark is meant to time.
@@ -77,14 +123,11 @@
             for (const auto &polyline : borders)
                 polyline->render(encoder);
         });
-        // Reset in each pass, so the counter reports one build and not the sum over all
-        // iterations. It is filled after the draw because the first draw builds the mesh. Every 6
-        // indices form a quad of 4 vertices: 600 indices make 100 quads, or 400 vertices.
-        vertices = 0;
-        for (const auto &polyline : borders)
-            vertices += polyline->numIndices() / 6 * 4;
+        // Assigned anew in each pass, so the counter reports one build and not the sum over all
+        // iterations. Counted after the draw because the first draw builds the mesh.
+        vertices = borderVertices(borders);
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
+    encoderWork.report(state, vertices);
 }
 BENCHMARK(BM_BuildBorderPolylines)->Unit(benchmark::kMillisecond);
 
@@ -102,8 +145,11 @@
     // An untimed first draw builds and uploads the meshes, so the loop sees only the cost of
     // encoding ready ones. It passes null because the timer is not running yet.
     encode(nullptr, map, drawBorders);
+    // Only now, so that the calls of the untimed draw are not counted.
+    const EncoderWork encoderWork(map);
     for (auto _ : state)
         encode(&state, map, drawBorders);
+    encoderWork.report(state, borderVertices(borders));
 }
 BENCHMARK(BM_EncodeBorderPolylines)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +159,8 @@
     if (!snapshotter)
         return;
     qz::Map &map = snapshotter->map();
+    std::size_t vertices = 0;
+    const EncoderWork encoderWork(map);
     for (auto _ : state) {
         // Loaded anew in each pass, so the draw below is the plan's first and includes its upload.
         auto plan = quorza::OSMVectorDataHelper::loadAirportGeometry(map, *map.projection(), iata,
@@ -123,8 +171,12 @@
             state.SkipWithError("no plan in the program's resources");
             return;
         }
+        // Extruded and flat geometry together. Counted before the draw, so the count does not
+        // depend on the mesh keeping its CPU copies after the upload.
+        vertices = plan->vertices().size() + plan->flatVertices().size();
         encode(&state, map, [&plan](qz::GPURenderCommandEncoder &encoder) { plan->render(encoder); });
     }
+    encoderWork.report(state, vertices);
 }
 // The second argument only names the run, as BM_LoadAirportPlan/ATL; the string after it is what
 // arrives as iata.
